IntegerValue gives the low 32 bits of a plain integer variant, but the same number held by reference is left to the system's conversion to VT_I4, which refuses anything out of range. A script that passes a wide integer in a variable can therefore get "Invalid variant type conversion", while passing the number itself works. Integers, floating-point numbers, currency, booleans and strings held by reference, directly or inside a referenced VARIANT, should read as integer, text or boolean exactly as the plain value does. Dispatch targets held by reference must keep working, and references that lead nowhere should be treated as they are today.

The conversions look only at the outer type of the VARIANT they are given. IntegerValue calls platform::IntegerOfVariant on the value and then switches on VT_R4, VT_R8 and VT_CY. That helper recognises the plain integer types and answers false for anything carrying VT_BYREF, and the switch has no by-reference cases either. A referenced number therefore falls through to VariantChangeTypeEx with VT_I4 as the target.

For many values the detour makes no difference, because the system call follows references itself. It matters for integers that do not fit a signed 32-bit LONG. The documented contract of IntegerValue is that integer types are taken as they are, low 32 bits, and LowBits does that for a plain value. VariantChangeTypeEx checks the range instead and reports an overflow, which ConversionFailed turns into the invalid conversion error.

Take a VT_UI4 holding 4294967295. Passed plainly, it is widened to 64 bits, LowBits reduces it, and the answer is -1. Passed as VT_UI4|VT_BYREF, it reaches VariantChangeTypeEx, does not fit VT_I4, and should fail with "Invalid variant type conversion". With references followed first, both forms reach the same IntegerOfVariant call and both give -1.

A VT_I8 holding 4294967301 shows the same split. That number is 2 to the power of 32 plus 5, so the plain form gives 5, while the referenced form is out of range for the system conversion. Once the reference is followed, it gives 5 as well.

This is reachable in ordinary use. Script hosts commonly pass variables as VT_VARIANT|VT_BYREF, and the code that opens a recordset calls IntegerValue directly on a call parameter to get a position. Whether that parameter is dereferenced earlier still has to be checked, but the conversion should not depend on it.

DispatchOf already shows the right reading of references, though only for objects. It calls Referred to step through a VARIANT reference, then accepts either VT_DISPATCH or VT_DISPATCH|VT_BYREF. The conversions need the same two steps for more types, so I want one place that does this, with DispatchOf using it too. Otherwise the file would hold two versions of the same walk.

I make that place a small class, ValueView, which is built from a VARIANT and exposes the VARIANT to read. If the value is plain, the view is the value itself. If it refers to a VARIANT holding a plain value, the view is that inner VARIANT. If a typed reference is found, directly or inside the referenced VARIANT, the view reads the pointee into a local VARIANT and shows that one under the plain type.

VariantCopyInd would be the obvious system alternative. It makes an owned copy, so each referenced string would be allocated again only to be read once, and its failures would need their own mapping to errors. A borrowed view avoids both. The price is a lifetime rule: the view must not outlive the value. Each view here is local to the function or to the full expression that uses it, so the rule holds, and I delete the copy operations because a copied view could point into another one's storage.

Another option is to add by-reference cases to platform::IntegerOfVariant. That would help only the integer types and would change a helper that other code shares. The need belongs to the automation conversions, so I keep the answer here.

A reference that cannot be followed needs a deliberate choice. When Referred gives null, when the typed pointer is null, or when the type is not one that the view reads, the view stays on the original value. The conversions then hand that value to VariantChangeTypeEx just as they do now, so VT_DATE|VT_BYREF and VT_DECIMAL|VT_BYREF keep their present route. Arrays by reference also fall in this group, since their type still carries VT_ARRAY after VT_BYREF is masked off.

DispatchOf must give the same answers through the view. A plain VT_DISPATCH gives its pdispVal, and a followed VT_DISPATCH|VT_BYREF gives the pointer behind ppdispVal. With a null ppdispVal the view stays on the by-reference value, whose type is not VT_DISPATCH, so the result is null as before. No AddRef is involved in the view, which suits a function that returns a borrowed pointer.

ValueText gains a direct path for VT_BSTR|VT_BYREF: it reads the referenced string without a conversion in between, and a null string should still come out as empty text through Utf8Of. AsText must return an owned string, so it keeps its early exit for a plain VT_BSTR and otherwise passes the view to ConvertedToText. The view there is a temporary that lives until the end of the assignment expression, and the old contents of value are released only after the conversion has returned.

BooleanValue keeps its shortcut for VT_BOOL, which matters because EOF is read at every row. For a plain value the view costs little more than a type comparison, so that path stays cheap. A VT_BOOL|VT_BYREF now takes the same shortcut and is compared with VARIANT_FALSE, and I expect the same truth value that the system conversion gives.

A test should pin the equality of the two forms rather than only the new numbers. For IntegerValue, it should compare 4294967295 as VT_UI4 plain, as VT_UI4|VT_BYREF, and through a VT_VARIANT|VT_BYREF whose target is either of those, expecting -1 each time. It should also cover a referenced VT_R8 of 2.5, which should give 2 under the half-to-even rounding, a referenced string in ValueText and AsText, and a referenced boolean. A VARIANT that refers to itself should still end in the invalid conversion error, and a dispatch target held by reference should still accept calls.

@@ -29,19 +29,100 @@
   return inner;
 }
 
+// A host value as it is read here: the value itself, or what it refers to,
+// be it through a VARIANT, a typed reference (VT_I4|VT_BYREF and its like) or
+// a VARIANT holding a typed reference. The view owns nothing: a string or an
+// object seen through it still belongs to the value, which must outlive the
+// view. A reference that leads nowhere, or to a type Follow does not read, is
+// seen as it stands.
+class ValueView {
+ public:
+  explicit ValueView(const VARIANT& value) : seen_(&value) {
+    const VARIANT* v = Referred(value);
+    if (!v) return;
+    if (!(v->vt & VT_BYREF))
+      seen_ = v;
+    else if (Follow(*v))
+      seen_ = &followed_;
+  }
+  ValueView(const ValueView&) = delete;
+  ValueView& operator=(const ValueView&) = delete;
+
+  const VARIANT& get() const { return *seen_; }
+
+ private:
+  // Reads what a typed reference points at into followed_, under the plain
+  // type. False for a null pointer and for the types left to the system's
+  // conversion (dates, decimals, arrays and the rest).
+  bool Follow(const VARIANT& v) {
+    if (!v.byref) return false;
+    VariantInit(&followed_);
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (type) {
+      case VT_I1:
+        followed_.cVal = *v.pcVal;
+        break;
+      case VT_UI1:
+        followed_.bVal = *v.pbVal;
+        break;
+      case VT_I2:
+        followed_.iVal = *v.piVal;
+        break;
+      case VT_UI2:
+        followed_.uiVal = *v.puiVal;
+        break;
+      case VT_I4:
+        followed_.lVal = *v.plVal;
+        break;
+      case VT_UI4:
+        followed_.ulVal = *v.pulVal;
+        break;
+      case VT_INT:
+        followed_.intVal = *v.pintVal;
+        break;
+      case VT_UINT:
+        followed_.uintVal = *v.puintVal;
+        break;
+      case VT_I8:
+        followed_.llVal = *v.pllVal;
+        break;
+      case VT_UI8:
+        followed_.ullVal = *v.pullVal;
+        break;
+      case VT_R4:
+        followed_.fltVal = *v.pfltVal;
+        break;
+      case VT_R8:
+        followed_.dblVal = *v.pdblVal;
+        break;
+      case VT_CY:
+        followed_.cyVal = *v.pcyVal;
+        break;
+      case VT_BOOL:
+        followed_.boolVal = *v.pboolVal;
+        break;
+      case VT_BSTR:
+        followed_.bstrVal = *v.pbstrVal;
+        break;
+      case VT_DISPATCH:
+        followed_.pdispVal = *v.ppdispVal;
+        break;
+      default:
+        return false;
+    }
+    followed_.vt = type;
+    return true;
+  }
+
+  const VARIANT* seen_;
+  VARIANT followed_;  // borrowed contents, never cleared
+};
+
 // The dispatch interface a value holds: VT_DISPATCH, a reference to one, or a
 // reference to a VARIANT holding one. Null when it holds none.
 IDispatch* DispatchOf(const VARIANT& value) {
-  const VARIANT* v = Referred(value);
-  if (!v) return nullptr;
-  switch (v->vt) {
-    case VT_DISPATCH:
-      return v->pdispVal;
-    case VT_DISPATCH | VT_BYREF:
-      return v->ppdispVal ? *v->ppdispVal : nullptr;
-    default:
-      return nullptr;
-  }
+  const ValueView view(value);
+  return view.get().vt == VT_DISPATCH ? view.get().pdispVal : nullptr;
 }
 
 // Whether a put passes an object (put by reference), null objects included.
@@ -311,12 +392,13 @@
 }  // namespace
 
 std::string ValueText(const VARIANT& value) {
-  if (value.vt == VT_BSTR) return Utf8Of(value.bstrVal);
-  return Utf8Of(ConvertedToText(value).get().bstrVal);
+  const ValueView view(value);
+  if (view.get().vt == VT_BSTR) return Utf8Of(view.get().bstrVal);
+  return Utf8Of(ConvertedToText(view.get()).get().bstrVal);
 }
 
 Variant AsText(Variant value) {
-  if (value.vt() != VT_BSTR) value = ConvertedToText(value.get());
+  if (value.vt() != VT_BSTR) value = ConvertedToText(ValueView(value.get()).get());
   return value;
 }
 
@@ -347,30 +429,36 @@
 }  // namespace
 
 LONG IntegerValue(const VARIANT& value) {
+  // A number held by reference reads as the plain number does: the system's
+  // conversion would refuse a wide integer instead of taking its low bits.
+  const ValueView view(value);
+  const VARIANT& seen = view.get();
   LONGLONG wide;
-  if (platform::IntegerOfVariant(value, wide)) return LowBits(static_cast<ULONGLONG>(wide));
-  switch (value.vt) {
+  if (platform::IntegerOfVariant(seen, wide)) return LowBits(static_cast<ULONGLONG>(wide));
+  switch (seen.vt) {
     case VT_R4:
-      return RoundedInteger(value.fltVal);
+      return RoundedInteger(seen.fltVal);
     case VT_R8:
-      return RoundedInteger(value.dblVal);
+      return RoundedInteger(seen.dblVal);
     case VT_CY:
-      return CurrencyInteger(value.cyVal.int64);
+      return CurrencyInteger(seen.cyVal.int64);
     default:
       break;
   }
   Variant integer;
-  HRESULT hr = VariantChangeTypeEx(integer.ptr(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT,
+  HRESULT hr = VariantChangeTypeEx(integer.ptr(), const_cast<VARIANT*>(&seen), LOCALE_USER_DEFAULT,
                                    0, VT_I4);
   if (FAILED(hr) || integer.vt() != VT_I4) ConversionFailed(hr);
   return integer.get().lVal;
 }
 
 bool BooleanValue(const VARIANT& value) {
+  const ValueView view(value);
+  const VARIANT& seen = view.get();
   // EOF answers VT_BOOL at every row: no conversion to make.
-  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  if (seen.vt == VT_BOOL) return seen.boolVal != VARIANT_FALSE;
   Variant flag;
-  HRESULT hr = VariantChangeTypeEx(flag.ptr(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, 0,
+  HRESULT hr = VariantChangeTypeEx(flag.ptr(), const_cast<VARIANT*>(&seen), LOCALE_USER_DEFAULT, 0,
                                    VT_BOOL);
   if (FAILED(hr) || flag.vt() != VT_BOOL) ConversionFailed(hr);
   return flag.get().boolVal != VARIANT_FALSE;
